The fixture for the `getLatestAudioFile()` tests repeats its setup work. Creating an empty file, setting a modification time by hand and clearing the `long_audio` path are each written out more than once. The test that puts a plain file where the folder belongs also has to remove it in its own last line. Please have each of these steps stated once and shared by the tests, and have the `long_audio` path cleared after every test as well as before it. Which cases are checked, and what is expected, must stay the same.

The fixture and two of the tests do the same small jobs in separate copies. An empty file is made by opening a `QFile` for writing and closing it, once in `file()` and once as `blocker` in the test of a folder that cannot be listed. A modification time is set through `fs::last_write_time` with a `toStdString()` conversion, once in `file()` and once for `folder.m4a`. The `long_audio` path is cleared in `SetUp()`, and half of that clearing is repeated as `QFile::remove(m_folder)` at the end of the last test.

The copies matter because they carry rules that are easy to miss. The time must be set after the file is closed, and ages must be counted back from `m_moment`, so that equal ages give equal times. The `folder.m4a` lines follow the second rule by passing `m_moment` directly, and they build the full path twice to do so. I want each rule to live in one helper, so the tests only say which entry exists and how old it is.

I split the work into small helpers in the fixture. `pathOf()` builds the path of an entry, `createEmptyFile()` makes the file and reports whether that worked, and `setAge()` sets the time. `file()` combines the three, and a new `folder()` does the same for a directory. I considered giving `file()` a flag for directories, or letting it create the blocker too. A flag would read poorly at the call, and the blocker sits at `m_folder` itself, not below it, and needs no particular age. Separate helpers cover both cases without special arguments.

`createEmptyFile()` returns a bool and does not assert by itself, because its two callers react differently. `file()` uses `EXPECT_TRUE` and carries on to return a path, while the blocker test uses `ASSERT_TRUE`, since continuing without the blocker would test something else. Both checks keep their present strength. The explicit `close()` is no longer needed, because the local `QFile` closes in its destructor when the helper returns. `setAge()` therefore still runs on a closed file.

For cleanup I use `clearFolder()` in both `SetUp()` and `TearDown()`. Today, if the code under test throws in the last test, its closing `QFile::remove(m_folder)` is skipped and the plain file stays behind; GoogleTest still calls `TearDown()` when it catches such an exception. The next test of this fixture would clear the path anyway, so this is tidiness and not a repair of a failing test. The visible difference is that recordings made by the other tests also disappear once each test ends. That should be harmless elsewhere, because `longAudioDirectory()` creates the folder when nothing exists there.

Running the removal in `TearDown()` needs some care about `m_folder`. At present `SetUp()` assigns it, so if `AppPaths::documents()` threw there, the member would still be empty when `TearDown()` ran. `QDir` treats an empty path as the current directory, and a recursive removal there would be destructive. I therefore make `m_folder` a const member initialised with its declaration. If that initialiser throws, the fixture object is never built and no cleanup runs.

Two inputs show that the data stays the same. For `file(QStringLiteral("z-yesterday.m4a"), 24h)`, the present code creates `m_folder + "/z-yesterday.m4a"` and stamps it `m_moment - 24h`; the helpers build the same path and the same time. For `folder.m4a`, the present code stamps `m_moment`, while `folder(QStringLiteral("folder.m4a"), 0h)` stamps `m_moment - 0h`, which is the same value. The directory still ties with the newest files, so only its being a directory rules it out.

No new test is needed, since the existing expectations already pin what matters. The blocker test must still get `std::nullopt` and both log fragments, and the test with `folder.m4a` must still pick `today`. The comment at the top should say that the folder is removed around each test, and the explanation of the two removal calls belongs with `clearFolder()`.

@@ -1,6 +1,6 @@
 /*
  * Checks which file FileUtils::getLatestAudioFile() picks from the long_audio folder below the
- * documents folder. The fixture removes that folder before each test, and file() fills it with
+ * documents folder. The fixture removes that folder around each test, and file() fills it with
  * empty files whose modification times are set by hand. Choices by age therefore depend neither on
  * how fast the test runs nor on the order in which files are made.
  */
@@ -23,31 +23,55 @@
 
 class FileUtilsTest : public ::testing::Test {
 protected:
+    void SetUp() override { clearFolder(); }
+    void TearDown() override { clearFolder(); }
+
     // Clears the path in both forms, since one test puts a plain file where the folder belongs.
     // removeRecursively() deals with a folder, remove() with that file.
-    void SetUp() override
+    void clearFolder()
     {
-        m_folder = AppPaths::documents() + QStringLiteral("/long_audio");
         QDir(m_folder).removeRecursively();
         QFile::remove(m_folder);
     }
 
-    // Creates the file with a modification time `age` before a fixed moment.
+    QString pathOf(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // The file is closed again on return, so that nothing written later renews its time.
+    static bool createEmptyFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // Sets the modification time to `age` before a fixed moment.
+    void setAge(const QString& path, std::chrono::hours age)
+    {
+        fs::last_write_time(path.toStdString(), m_moment - age);
+    }
+
+    // Creates an empty file of the given age.
     QString file(const QString& name, std::chrono::hours age)
     {
-        const QString path = m_folder + QLatin1Char('/') + name;
+        const QString path = pathOf(name);
         // Creates the parent of the file, not just m_folder, so that a name such as "sub/f.m4a"
         // works.
         QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        // Done after closing, so that nothing written later renews the time.
-        fs::last_write_time(path.toStdString(), m_moment - age);
+        EXPECT_TRUE(createEmptyFile(path));
+        setAge(path, age);
         return path;
     }
 
-    QString m_folder;
+    // Creates an empty folder of the given age.
+    void folder(const QString& name, std::chrono::hours age)
+    {
+        const QString path = pathOf(name);
+        QDir().mkpath(path);
+        setAge(path, age);
+    }
+
+    // Set on construction, so that clearFolder() never sees an empty path, which QDir takes for
+    // the current directory.
+    const QString m_folder = AppPaths::documents() + QStringLiteral("/long_audio");
     // Taken once per test. Two files given the same age thus get exactly the same time, which the
     // test of equal ages needs.
     fs::file_time_type m_moment = fs::file_time_type::clock::now();
@@ -73,9 +97,8 @@
     file(QStringLiteral("d.wav"), 0h);
     file(QStringLiteral("e.m4a.tmp"), 0h);
     file(QStringLiteral("sub/f.m4a"), 0h);
-    QDir().mkpath(m_folder + QStringLiteral("/folder.m4a"));
-    // Gives the folder the newest time as well, so that only its being a folder rules it out.
-    fs::last_write_time((m_folder + QStringLiteral("/folder.m4a")).toStdString(), m_moment);
+    // Has the newest time as well, so that only its being a folder rules it out.
+    folder(QStringLiteral("folder.m4a"), 0h);
 
     EXPECT_EQ(FileUtils::getLatestAudioFile(), today);
 
@@ -103,12 +126,9 @@
 
 TEST_F(FileUtilsTest, AFolderThatCannotBeListedIsLoggedAndGivesNothing)
 {
-    QFile blocker(m_folder); // a file where the folder belongs
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(createEmptyFile(m_folder)); // a file where the folder belongs
     LogCapture log;
     EXPECT_EQ(FileUtils::getLatestAudioFile(), std::nullopt);
     EXPECT_TRUE(log.text().contains(QStringLiteral("[ERROR] FileUtils.cpp:"))) << log.text().toStdString();
     EXPECT_TRUE(log.text().contains(QStringLiteral(" - 获取录音文件失败: ")));
-    QFile::remove(m_folder);
 }
